When a run of the command line fuzz target breaks a check, the report prints the arguments in brackets and only one of the two output streams. It leaves out the exit status, and it does not say which word or line was at fault. A passing input shows nothing, so a corpus entry cannot be read as the command it stands for. Please make failure reports complete, with a command that can be pasted into bash. Also let MLINE_FUZZ_SHOW, when set and not empty, show each run's command before it starts and its result after it passes.

The target judges a run by three things: its status, its standard output and its standard error. The present `fail` receives only one text. A bad status or a bad line on standard error is reported with `err_text`, and a number that is not finite is reported with `out_text`. The value of `status` is printed in none of these cases, not even when the status itself is the complaint. Whoever reads such a report has to run the input again under other tools to learn the rest.

The arguments are also printed in a form that is hard to use. Each one appears as `[%s]`, so the two arguments `a` and `b` give ` [a] [b]`, and the single argument `a] [b` gives exactly the same text. Fuzzed arguments contain spaces, quotes and arbitrary bytes, so this kind of ambiguity is to be expected. The bytes also reach the terminal raw, and nothing in that form can be pasted into a shell.

The second need is replay. A corpus entry that passes every check returns 0 and prints nothing of its own, so there is no direct way to see which command line it stands for or what mline answered. The same is true of an input that kills the process inside `run_command_line`. By then both descriptors have been handed to `captured`, so a message written to standard error during the call probably ends up in the memory file and not on the terminal. Printing the command before the capture starts is therefore worth more than printing it afterwards.

I choose an environment variable for this, `MLINE_FUZZ_SHOW`. The fuzzer's own command line belongs to the fuzzing engine, and the bytes of the input are already mline's arguments, so neither is a good place for a switch. The variable counts as set when it exists and is not empty. Its value is read once into a static, so a long fuzzing session without it pays only for two tests of a boolean in each passing run.

For the command itself I add `shell_word`, which returns one argument as bash would read it back. An argument made only of word characters and a few harmless signs such as `-`, `=` and `.` stays as it is, because most options look like that and should remain readable. Any other argument, the empty one included, is written as `$'...'`. Inside it, a quote or a backslash gets a backslash before it, and control bytes and bytes from 0x7f upwards become three octal digits. I prefer this to ordinary single quotes because those would still send raw control bytes to the terminal.

Three octal digits also avoid a trap. An escape of variable length could swallow a following digit that belongs to the argument, whereas a fixed width of three cannot. The byte goes through `unsigned char` before it is compared or formatted, since a plain `char` may be negative and would then be classified as a control byte and printed with far too many digits.

Take the arguments `line`, `--w=1 mm` and `it's`. The present report prints `arguments: [line] [--max-rows] [2000] [--w=1 mm] [it's]`. The new one prints `command: mline line --max-rows 2000 $'--w=1 mm' $'it\'s'`, which bash splits back into the same five arguments. An argument consisting of the single byte 0xb5 is now a raw byte between brackets, and it becomes `$'\265'`.

The results of a run travel together in a small struct, `finished_run`, which holds references to the arguments and the two texts, plus the status. It lives only inside the one call that owns those strings, so references are safe and nothing is copied on the normal path. The alternative is to give `fail` five parameters, two of them strings that are easy to swap by mistake. The struct also lets `fail` and the new display share `print_answer`, so both present the status and the streams alike.

`print_answer` gives the size of each stream along with its content. The size makes an empty stream obvious, and the content is written with `fwrite`, so a NUL byte in mline's output would not cut it short as `%s` does today. A newline is supplied only where a text does not end with one, which keeps the next heading on its own line.

The messages also become more precise. `non_finite_word` already returns the word it found, but the caller only asks whether it is empty, so I keep the word and append it to the message. For standard error, the loop already knows where the offending line starts and ends. With `mline: bad\noops`, the first line passes, `end` is 10 and `start` becomes 11, and the comparison then fails. The present message does not say which line it was, while the new one ends in `[oops]`. That last line has no newline, so `end` is `npos`, but `substr` limits the count to what remains. The brackets make an empty offending line visible as `[]`.

The conditions of the three checks do not change, nor does their order, and a broken one still ends in `std::abort`. With the variable unset, a passing run prints nothing more than it does now. With it set, the command comes out before `captured` is constructed, and the status and streams come out only after the last check. A failing run therefore gets its full output once, from `fail`, and not a second time from the display. The text of a failure report does change, so any script that matches the old `arguments:` line would have to follow.

To pin this down, I would replay a few tiny inputs with the variable set and look for the command line, the status and both streams. I would also compare the words bash reads from a printed command with the original arguments, using a space, a quote, a backslash, an empty argument and a high byte. A replay with the variable unset, and another with it set to an empty value, should both stay silent.

@@ -4,6 +4,10 @@
 // number that is an infinity, a NaN or a JSON null, whatever it was given. Options that
 // name a file are dropped, so that nothing is written outside the run's scratch folder,
 // and the rows are capped so that every run is short.
+//
+// To read a corpus entry or a crashing input, replay it with MLINE_FUZZ_SHOW set to anything
+// but an empty text: each run then prints its command line, quoted for bash, before it
+// starts, and its status and both its outputs once it has passed the checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,15 @@
     // The cap follows the command, where its options are read.
     if (!args.empty()) args.insert(args.begin() + 1, {"--max-rows", "2000"});
     return args;
+}
+
+// Whether every run is shown, and not only one that fails.
+bool show_runs() {
+    static const bool show = [] {
+        const char* value = std::getenv("MLINE_FUZZ_SHOW");
+        return value && *value;
+    }();
+    return show;
 }
 
 // The text written to a descriptor during the call.
@@ -87,6 +100,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// An argument as bash reads it back: itself when it is plain, $'...' otherwise, with the
+// bytes that do not print in octal.
+std::string shell_word(const std::string& arg) {
+    bool plain = !arg.empty();
+    for (char c : arg)
+        plain = plain && (word_char(c) || std::string_view("-+=.,:/@%").find(c) !=
+                                              std::string_view::npos);
+    if (plain) return arg;
+    std::string quoted = "$'";
+    for (char c : arg) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            quoted += octal;
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "mline";
+    for (const std::string& a : args)
+        line += " " + shell_word(a);
+    return line;
+}
+
 // A word inf, nan, null, Infinity or NaN standing alone: a number that is not finite.
 std::string_view non_finite_word(std::string_view text) {
     for (std::string_view w : {"inf", "nan", "null", "Infinity", "NaN", "INF", "NAN"}) {
@@ -100,11 +143,30 @@
     return {};
 }
 
-void fail(const char* what, const std::vector<std::string>& args, const std::string& text) {
-    std::fprintf(stderr, "mline_cli_fuzz: %s\n  arguments:", what);
-    for (const std::string& a : args)
-        std::fprintf(stderr, " [%s]", a.c_str());
-    std::fprintf(stderr, "\n  output:\n%s\n", text.c_str());
+// What a run was given and what it answered; the texts belong to the caller.
+struct finished_run {
+    const std::vector<std::string>& args;
+    int status;
+    const std::string& out;
+    const std::string& err;
+};
+
+void print_text(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes):\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+void print_answer(const finished_run& run) {
+    std::fprintf(stderr, "  status: %d\n", run.status);
+    print_text("standard output", run.out);
+    print_text("standard error", run.err);
+}
+
+void fail(const std::string& what, const finished_run& run) {
+    std::fprintf(stderr, "mline_cli_fuzz: %s\n  command: %s\n", what.c_str(),
+                 command_line(run.args).c_str());
+    print_answer(run);
     std::abort();
 }
 
@@ -143,20 +205,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Before the outputs are captured, so that it is seen even if the run never returns.
+    if (show_runs())
+        std::fprintf(stderr, "mline_cli_fuzz: running %s\n", command_line(args).c_str());
+
     const in_scratch_folder folder;
     captured out(STDOUT_FILENO), err(STDERR_FILENO);
     const int status = mline::run_command_line(static_cast<int>(storage.size()), argv.data());
     const std::string err_text = err.finish();
     const std::string out_text = out.finish();
 
-    if (status < 0 || status > 2) fail("a status that is not mline's", args, err_text);
-    if (!non_finite_word(out_text).empty()) fail("a number that is not finite", args, out_text);
+    const finished_run run{args, status, out_text, err_text};
+    if (status < 0 || status > 2) fail("a status that is not mline's", run);
+    const std::string_view word = non_finite_word(out_text);
+    if (!word.empty()) fail("a number that is not finite: " + std::string(word), run);
     for (std::size_t start = 0; start < err_text.size();) {
         const std::size_t end = err_text.find('\n', start);
         if (err_text.compare(start, 7, "mline: ") != 0)
-            fail("standard error that is not mline's message", args, err_text);
+            fail("standard error that is not mline's message: [" +
+                     err_text.substr(start, end - start) + "]",
+                 run);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (show_runs()) print_answer(run);
     return 0;
 }
